With mirrored drawing on, the grid shows only the middle line and the one LED framed by the keyboard's cursor. Whoever draws with the keys has to count columns to find out where the second half of the stroke will land. While the grid has the keyboard focus and mirrored drawing is on, please also mark the LED opposite the cursor, in a way that cannot be mistaken for the cursor itself. The mark should follow the cursor, the mirror setting and the focus, and should stay away while the selection tool is chosen, since selecting is not mirrored.

At the end of `paintEvent()` the widget draws one frame when it has the focus: `paintCursorFrame()` on the square of `cursor_`. The mirror setting reaches the painting only through `overlay_.mirror`, which adds the dashed middle line. So a keyboard user sees where the cursor is and that drawing is mirrored, but not which second LED the next key press will touch.

The grid is 44 columns wide, and mirrored drawing sends column c to column 43 - c. Take the cursor at column 3, row 2, which is LED 29. A key press there also paints column 40, row 2, which is LED 325. Under the present lines only LED 29 gets a frame, and the user has to count from the right edge to find the other one. With the new lines LED 325 carries a mark of its own at the same time.

The rule for the second LED goes into one small helper, `mirroredCursor()`, which returns an optional LED number. It gives nothing when mirroring is off and otherwise takes the LED from `model::mirroredLed()`. The drawing tools' own header describes mirrored drawing with the same column rule, so the mark and the painted result should agree. I do not want to write the arithmetic a second time in the widget.

The selection tool needs an exception. Its row in the tool table has the kind `kSelection` and no shape function, and mirrored drawing is described there as a matter of shapes, fills and the pencil. A mark opposite the cursor would promise a second rectangle that never comes. The helper therefore also takes the tool and returns nothing for that kind, even while the middle line stays on the grid.

The mark has to differ from the cursor, because two equal frames would leave the user guessing which one the arrow keys move. I keep the same black and white outlines, which stand out on lit and dark LEDs alike, but show only the four corners. A different colour would be the other obvious choice, but amber already means a comparison here, and a further colour would have to be checked against every LED state.

To get the corners I clip the existing `paintCursorFrame()` instead of drawing eight short lines for each of its three outlines. The arm is a quarter of the square's width, so a square of 25 pixels gives 6, and the frame survives on pixels 0 to 5 and 19 to 24 in both directions. `save()` and `restore()` keep the clip from leaking into the cursor's own frame, which is painted next.

`paintCursorFrame()` itself stays as it is. The font editor calls it for its glyph cells, and giving it a new parameter would mean touching its declaration for something that only this grid needs. The helpers stay local to this source file and take the cursor, the mirror flag and the tool as arguments, so the class declaration needs no new members either.

Painting order matters at the middle. For a cursor in column 21 the image is in column 22, and neighbouring squares share a line because each is one pixel larger than the pitch. I paint the image first and the cursor's frame after it, so the real cursor is always complete. With an even number of columns the image can never be the cursor LED itself, so there is no case of both on one square.

The rest of the work is repainting, since this widget marks only what changes. `setCursorLed()` now updates the square of the old cursor and then that of the new one. If it kept doing only that, moving the cursor from column 3 to column 4 would leave the old corners on column 40 and might never show the new ones on column 39. A second helper, `cursorRegion()`, gives the cursor's square plus its image's, and both updates use it.

That region is two squares and not the rectangle around them. For columns 3 and 40 the bounding rectangle would cover nearly the whole row, and every LED in between would be marked for repaint on each key press. With mirroring off the region holds the cursor's square alone, so `setCursorLed()` then asks for the same two squares as today. With mirroring on, the header's remark that it repaints the old and new cursor LED alone has to be read as including their images.

`setOverlay()` currently repaints the middle line when the mirror flag changes, and that is no longer enough. The image's place is the same whether the flag goes on or off, so I ask the helper for it as if mirroring were on and update that square. I do this only with the focus, because without it neither frame is painted and the toggle then repaints just the line, as it does now.

`setTool()` today stores the tool and refreshes the mouse cursor's shape, without any repaint. Since the tool now decides whether the mark shows, I compare the image before and after the assignment. The cursor and the mirror flag do not change in between, so the two can differ only when one of them is empty, and the other names the square to update. Going from the pencil to a line changes nothing and repaints nothing.

The focus handlers follow the same pattern: gaining or losing the focus shows or hides both frames, so both handlers update `cursorRegion()`. The comment there speaks of one square and has to be corrected. At a reduced scale nothing special is needed, because `toLocal()` already has an overload for regions that converts each rectangle and rounds it outwards, and the mark lies inside its LED's square just as the full frame does.

A test should render the focused widget with mirroring on and the cursor at column 3, row 2, and check that the square at column 40 differs from the same render with mirroring off, while its middle is unchanged. It should then move the cursor, turn mirroring off, choose the selection tool and take the focus away, and check each time that the old mark is gone. Repaint requests deserve a check too, because a full render hides a missing `update()`. A cursor in column 21 is worth including for the shared line, where the cursor's frame must stay whole.

@@ -5,7 +5,8 @@
  * Geometry is worked out in window coordinates at full size: toLocal() takes it to the widget for
  * repaints, toWindow() brings pointer positions back for the hit test. A stroke runs from press()
  * through mouseMoveEvent() to mouseReleaseEvent() and leaves grid_ untouched: a new picture comes
- * only through setGrid().
+ * only through setGrid(). While the widget has the keyboard focus, the cursor LED is framed, and with
+ * mirrored drawing on the LED opposite it is marked at its corners.
  */
 #include "ui/led_grid_widget.hpp"
 
@@ -67,6 +68,41 @@
   draw();
 }
 
+// The LED that mirrored drawing touches besides the keyboard's cursor LED; none while it is off
+// or the tool has nothing to mirror.
+std::optional<model::LedNumber> mirroredCursor(model::LedNumber cursor, bool mirror,
+                                               editor::Tool tool) {
+  // The selection marks one rectangle, mirrored drawing or not: an image of the cursor would
+  // promise a second one.
+  if (!mirror || editor::toolRow(tool).kind == editor::ToolKind::kSelection) return std::nullopt;
+  // Never the cursor LED itself, since the number of columns is even: column 21 gives 22.
+  return model::mirroredLed(cursor);
+}
+
+// The squares of the cursor LED and of its mirror image, if any, in window coordinates: all that
+// the cursor's frames cover.
+QRegion cursorRegion(model::LedNumber cursor, bool mirror, editor::Tool tool) {
+  QRegion region(render::LedPainter::ledRect(cursor));
+  // Two squares and not the rectangle around them, so that the LEDs between are not repainted.
+  if (const std::optional<model::LedNumber> image = mirroredCursor(cursor, mirror, tool)) {
+    region += render::LedPainter::ledRect(*image);
+  }
+  return region;
+}
+
+// The corners of the cursor's frame alone: as visible on any LED as the frame, yet not to be
+// taken for the cursor.
+void paintMirroredCursorFrame(QPainter& painter, const QRect& square) {
+  // In a square of 25 pixels the arm is 6, and the frame is left on pixels 0 to 5 and 19 to 24.
+  const int arm = square.width() / 4;
+  QRegion corners(square);
+  corners -= QRegion(square.adjusted(arm, 0, -arm, 0));
+  corners -= QRegion(square.adjusted(0, arm, 0, -arm));
+  painter.save();
+  painter.setClipRegion(corners, Qt::IntersectClip);
+  paintCursorFrame(painter, square);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -162,9 +198,10 @@
   // A number off the matrix is ignored, so cursor_ can always index the grid. The same LED again
   // neither repaints nor emits cursorMoved().
   if (n < 0 || n >= model::kLedCount || n == cursor_) return;
-  update(toLocal(render::LedPainter::ledRect(cursor_)));
+  // The mirror image moves along with the cursor, so its old and new squares are repainted too.
+  update(toLocal(cursorRegion(cursor_, overlay_.mirror, tool_)));
   cursor_ = n;
-  update(toLocal(render::LedPainter::ledRect(cursor_)));
+  update(toLocal(cursorRegion(cursor_, overlay_.mirror, tool_)));
   announceCursor(*this);
   emit cursorMoved(n);
 }
@@ -211,12 +248,25 @@
   if (oldFrame != newFrame) {
     update(toLocal(frameRegion(oldFrame).united(frameRegion(newFrame))));
   }
-  if (overlay.mirror != overlay_.mirror) update(toLocal(middleLineRect()));
+  if (overlay.mirror != overlay_.mirror) {
+    update(toLocal(middleLineRect()));
+    // The cursor's image comes and goes with mirrored drawing. Its place is the same either way, so
+    // it is asked for as if mirrored drawing were on. Without the focus it is not painted.
+    const std::optional<model::LedNumber> image = mirroredCursor(cursor_, true, tool_);
+    if (hasFocus() && image) update(toLocal(render::LedPainter::ledRect(*image)));
+  }
   overlay_ = overlay;
 }
 
 void LedGridWidget::setTool(editor::Tool tool) {
+  const std::optional<model::LedNumber> before = mirroredCursor(cursor_, overlay_.mirror, tool_);
   tool_ = tool;
+  const std::optional<model::LedNumber> after = mirroredCursor(cursor_, overlay_.mirror, tool_);
+  // They differ only when the selection tool is chosen or left; then one of them is none, and the
+  // other names the square whose mark goes or comes.
+  if (hasFocus() && before != after) {
+    update(toLocal(render::LedPainter::ledRect(before ? *before : *after)));
+  }
   updateCursor(mapFromGlobal(QCursor::pos()));
 }
 
@@ -258,7 +308,7 @@
   painter.translate(-render::kPanelRect.topLeft());  // draw in window coordinates
   clip.translate(render::kPanelRect.topLeft());
   // Later layers cover earlier ones: panel, LEDs, comparison, middle line, selection, and the
-  // cursor's frame on top.
+  // cursor's frames on top, its own over its mirror image's.
   render::LedPainter::paintPanel(painter);
   painter_.paintLeds(painter, grid_, clip);
   if (compared_) comparisonLook_.paint(painter, grid_, *compared_, differencesOnly_, clip);
@@ -273,7 +323,15 @@
   if (!frame.isNull() && frameRegion(frame).intersects(clip)) {
     drawDashed(painter, [&] { painter.drawRect(frame); });
   }
-  if (hasFocus()) paintCursorFrame(painter, render::LedPainter::ledRect(cursor_));
+  if (hasFocus()) {
+    // The image first: beside the middle line the two squares share a line of pixels, and the
+    // cursor's own frame must stay whole there.
+    if (const std::optional<model::LedNumber> image =
+            mirroredCursor(cursor_, overlay_.mirror, tool_)) {
+      paintMirroredCursorFrame(painter, render::LedPainter::ledRect(*image));
+    }
+    paintCursorFrame(painter, render::LedPainter::ledRect(cursor_));
+  }
 }
 
 void LedGridWidget::mousePressEvent(QMouseEvent* event) {
@@ -333,14 +391,14 @@
 }
 
 void LedGridWidget::focusInEvent(QFocusEvent*) {
-  // The frame is painted only while the widget has the focus, so gaining or losing it changes this
-  // one square.
-  update(toLocal(render::LedPainter::ledRect(cursor_)));
+  // The frames are painted only while the widget has the focus, so gaining or losing it changes the
+  // cursor's square and, with mirrored drawing, that of its image.
+  update(toLocal(cursorRegion(cursor_, overlay_.mirror, tool_)));
   announceCursor(*this);
 }
 
 void LedGridWidget::focusOutEvent(QFocusEvent*) {
-  update(toLocal(render::LedPainter::ledRect(cursor_)));
+  update(toLocal(cursorRegion(cursor_, overlay_.mirror, tool_)));
 }
 
 void LedGridWidget::press(QPointF pos, Qt::MouseButton button) {
